When several copies start while the first one is busy, its queue of waiting connections can fill up. A later copy that meets the full queue gives up immediately: SendSessionRequest returns false although the first copy is listening and nearly all of timeoutMs remains. It should keep trying until the queue has room or the time runs out, so that a short stall in the first copy does not lose the request. Such a call may then take up to the given time before it fails. If nobody listens, the call should still fail without delay.

SendSessionRequest is the later copy's side of the conversation: it connects, sends the request and waits for the first copy to close the connection. The connect step accepts two outcomes as progress. Either connect returns 0, or it fails with EAGAIN and WaitFor then reports POLLOUT before the deadline. The second branch treats EAGAIN as a connection that is under way and will complete by itself, and that assumption is where the problem lies.

For a nonblocking Unix stream socket on Linux, EAGAIN from connect means that the listener's queue is full and the attempt is over. Nothing continues in the background, and the socket stays unconnected. The state that means "in progress" for a network socket is EINPROGRESS, which a Unix socket does not use here. Polling for POLLOUT therefore waits for an event that has nothing to do with the queue.

The poll does not even wait. An unconnected Unix stream socket has an empty send buffer, so the kernel reports it as writable, together with a hang-up, and WaitFor returns true for any positive result. The first send then fails with ENOTCONN, which is neither EAGAIN nor EINTR, so ok becomes false. The branch that looks like patience is in practice an immediate failure with a detour through poll.

Take timeoutMs of 2000, a full queue, and a first copy that resumes accepting after 300 ms. Under the present lines connect gives EAGAIN, WaitFor returns true at once, send fails and the function returns false after almost no time. The header promises false only when nobody listens or the time passes first, and neither is the case here. The listener passes 8 to listen, so a burst of starts during a stall is enough to reach this state.

The remedy is to call connect again, because only a new attempt can tell whether the queue has room. I put this in ConnectBefore, which loops while connect fails with EAGAIN, checks how much time is left and pauses before the next attempt. Using the same descriptor again is safe, since the failed attempt leaves it unconnected. With the input above, the attempts repeat about every 20 ms, one succeeds shortly after 300 ms, and roughly 1700 ms remain for sending and for the acknowledgement.

One alternative is to raise the number given to listen. That only moves the limit, because a longer stall or a larger burst fills any queue, and the wrong reading of EAGAIN would remain. I keep the value 8 and only name it kListenBacklog, so that its comment can say what a later copy does when the queue is full. How many connections the first copy lets wait does not change.

Another alternative is a blocking connect with SO_SNDTIMEO, where the kernel wakes the caller as soon as a place comes free. It would spare the repeated attempts, but the descriptor is created with SOCK_NONBLOCK, and both the send loop and the read loop rely on that through EAGAIN. I would have to switch the mode after connecting and handle a zero timeout specially, since zero means no limit for that option. A short pause between attempts is simpler and leaves the descriptor in one mode throughout.

For the pause I use poll with no descriptors, because the file already depends on poll and needs no further header for it. The pause is the smaller of kConnectRetryMs, which is 20, and the time left, so it does not aim past the deadline. If a signal cuts the pause short, the next attempt simply comes earlier, and the time left is computed again after any attempt that fails with EAGAIN. For std::min I include the algorithm header.

Consider timeoutMs of 50 with a queue that never drains. Under the present lines the call fails immediately. Under the new lines attempts happen at roughly 0, 20 and 40 ms, then the pause shrinks to the 9 or so whole milliseconds that are left, and a last attempt follows near the deadline. After that MillisecondsLeft gives 0 and the function returns false. The result is the same, but it now means that the time really ran out.

Other connect errors must not be retried. A missing socket file gives ENOENT, and a file left behind by an ended copy gives ECONNREFUSED. Both mean that nobody listens, and both leave ConnectBefore on the first attempt, so that case stays as quick as it is today. Retrying them might cover a first copy that has not started listening yet, but it would delay every genuine failure, and the header describes nobody listening as a separate reason for false.

The time calculation now has two users, so I take it out of WaitFor into MillisecondsLeft. It keeps the cut to whole milliseconds, so less than one millisecond still counts as a time-out, and it returns 0 instead of a negative number once the deadline has passed. WaitFor still asks for the value on each round, which preserves its protection against signals stretching the wait. The alias Deadline only shortens the signatures of the functions that share this parameter.

A retry loop inside SendSessionRequest would be the third loop there, all governed by the shared flag ok. I prefer to give each step its own function, so sending moves to SendAll and waiting for the acknowledgement moves to AwaitClose. Their rules stay as they are: EAGAIN and EINTR lead to WaitFor, MSG_NOSIGNAL remains, any bytes the other side sends are drained, and ECONNRESET still counts as a close. SendSessionRequest then joins the three steps with && and closes the descriptor in one place.

The effect a caller can notice is time. A call that meets a full queue may now use all of timeoutMs, where before it failed at once. The code in single_instance.cpp sends a token request and, probably when that fails, a raise request with whatever time is left, guarded by left > 0. If the queue stays full throughout, the first request uses up the time and the second is skipped, which seems right, since it would meet the same full queue.

A test should fill the queue of a real listener with plain nonblocking connections until one gets EAGAIN, and then call SendSessionRequest while another thread begins, after a short delay, to accept, read and close. It should expect true and the complete request at the listener. A second case never accepts and expects false only after about timeoutMs, with a generous upper margin for slow machines. A third uses a path without a listener and expects false well before a long timeout.

@@ -2,7 +2,8 @@
  * Lets one copy of the program hold a lock file while later copies hand it requests over a Unix
  * socket. The first copy takes the flock, then listens, accepts connections and reads them without
  * blocking. A later copy connects, sends its bytes and waits for the connection to close, which
- * serves as the acknowledgement. The lock has to come before listening, because Listen removes a
+ * serves as the acknowledgement. While the queue of waiting connections is full, the later copy
+ * tries again until its time is up. The lock has to come before listening, because Listen removes a
  * socket it finds at the path. The descriptors opened here are close-on-exec, so a program started
  * by either copy does not keep the lock or a connection alive.
  */
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,22 +38,91 @@
     return true;
 }
 
+// Connections that may wait for Accept. A later copy that finds the queue full tries again.
+constexpr int kListenBacklog = 8;
+
+// The pause between two attempts to connect while that queue is full.
+constexpr int kConnectRetryMs = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, 0 once it has passed. Less than a whole millisecond left is cut to
+// zero and counts as a time-out.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for `events` until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        // Taken anew on each round, so interrupting signals cannot stretch the wait. Less than a
-        // whole millisecond left is cut to zero and counts as a time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Taken anew on each round, so interrupting signals cannot stretch the wait.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        const int n = poll(&p, 1, left);
         // An error or hang-up on the descriptor also lands here; the caller's next send or read
         // reports it.
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects to the first copy; false when nobody listens or the queue stays full until the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the queue is full and this attempt is over. The socket is still
+        // unconnected and poll calls it writable at once, so only a new attempt can tell when
+        // there is room.
+        if (errno != EAGAIN)
+            return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
+// Sends the whole request; false on an error or when the deadline passes first.
+bool SendAll(int fd, const std::string& request, Deadline deadline) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        // The socket may take only part of the request, so each send starts at `sent`.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the first copy closes the connection, which it does once it has acted on the request.
+bool AwaitClose(int fd, Deadline deadline) {
+    char drain[64];
+    for (;;) {
+        const ssize_t n = read(fd, drain, sizeof drain);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            continue;
+        // A reset also means that the other side closed the connection, only with bytes still
+        // unread.
+        if (errno == ECONNRESET)
+            return true;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
     }
 }
@@ -118,7 +189,7 @@
     }
     // The mode is set before listen, so nobody can connect while the socket still has the
     // permissions the umask gave it.
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0) {
         close(fd);
         unlink(path.c_str());
         return false;
@@ -173,36 +244,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-              (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline));
-    size_t sent = 0;
-    while (ok && sent < request.size()) {
-        // The socket may take only part of the request, so each send starts at `sent`.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            ok = WaitFor(fd, POLLOUT, deadline);
-        else
-            ok = false;
-    }
-    // The first copy closes the connection once it has acted on the request.
-    char drain[64];
-    while (ok) {
-        const ssize_t n = read(fd, drain, sizeof drain);
-        if (n == 0)
-            break;
-        if (n > 0)
-            continue;
-        if (errno != EAGAIN && errno != EINTR) {
-            // A reset also means that the other side closed the connection, only with bytes still
-            // unread.
-            ok = errno == ECONNRESET;
-            break;
-        }
-        ok = WaitFor(fd, POLLIN, deadline);
-    }
+    const bool ok = ConnectBefore(fd, address, deadline) && SendAll(fd, request, deadline) &&
+                    AwaitClose(fd, deadline);
     close(fd);
     return ok;
 }
